The benchmark prints a target beside each of its figures, but nothing compares the two. A run that misses every target still exits with status 0, so a script can't use the benchmark to notice that uploads have become slower or heavier. Please add a `--check` option for the full run, `--file-only` and `--folders-only`. After the figures it should list those that missed their target, say how many met theirs, and exit with 2 if any missed. Judge values as printed, and count an unmeasured figure as missed. Without `--check`, output and exit status must stay as they are.

The closing lines of `drive()` print up to four figures, and each one carries its target as part of the text: `target >=0.8`, `target <=64`, `target >=0.95`, and `target >=0.8` again in `sayTreeFigure()`. These numbers exist only inside string literals, so the program can't act on them. Both `drive()` and `driveTree()` then return 0 whatever the figures were.

A concrete case shows the gap. Suppose the best headless time is 10 s and the best yardstick time is 7.1 s. The present code prints `figure upload 1 GiB: ours 10.000 s, yardstick 7.100 s, ratio 0.71, target >=0.8` and returns 0. A person reading that line sees the miss, but a script that looks at the exit status sees a good run.

The first decision is whether to change the exit status for everybody or only on request. Somebody who runs the benchmark by hand on a busy machine wants the numbers, and a new nonzero status could break a wrapper that treats it as a crash. I therefore make it an option, `--check`, and leave the default output and status alone.

The second decision is the status itself. `fail()` ends the process with status 1, which means that a measurement could not be made at all. A missed target is a different thing: the run went through and the result is poor. I use 2 for it, so that a script can tell a slow upload from a run that broke off.

I could compare the numbers in `drive()` right after each `say()` call and leave the literals as they are. Each target would then stand twice, once in the text and once in the condition, and the two could drift apart. It is better to turn the targets into constants and to build both the printed line and the comparison from the same value. Another route is a script that parses the figure lines, but it would have to understand two line shapes and both directions of comparison, which the program already knows.

So I want one small class, `FigureReport`, that prints a figure when it is added and remembers whether it missed. It needs two ways in, because there are two kinds of figure. `addRatio()` takes our time, the yardstick's time and a lower limit. `addPeak()` takes a size in MiB and an upper limit. `finish()` then gives the verdict and the exit status. `sayTreeFigure()` takes the report as an argument, which lets `driveTree()` and `drive()` share the folder figure as they do today.

The figure lines have to come out character for character as before, since someone may well be picking them out of the output. The times keep three decimals, the ratio two and the peak one. The targets now pass through `QString::arg(double)`, whose default format is `g`. That gives `0.8`, `0.95` and `64` without trailing zeros, which is exactly what the literals say.

Rounding needs a deliberate choice. With 10 s for ours and 7.96 s for the yardstick, the raw ratio is 0.796, but the line reads `ratio 0.80, target >=0.8`. If I compared the raw value, the verdict would call this a miss directly below a line that appears to meet its target. I judge the value as it is printed by converting the formatted text back to a double. The text `0.80` converts to the same double as the constant 0.8, so the comparison at the limit is exact. A yardstick of 7.94 s prints as 0.79 and misses.

The same rule applies to memory. A peak of 64.04 MiB prints as `64.0` and meets the limit of 64, while 64.1 MiB misses it. The tolerance is half of the last printed digit, which is far less than such a measurement is likely to vary between runs.

The more dangerous case is a figure that was not measured. The driver probably gets a 0 when a number is absent from a child's result line, or when the peak could not be read there. A peak of 0 satisfies `<=64`, and a time of 0 for ours makes the ratio infinite, which satisfies any lower limit. A check that passes because the measurement is absent is worse than no check. I therefore require the values to be above zero and report such a figure as not measured, which counts as a miss. For a ratio this covers both times, because in the figure with the list open the yardstick is our own headless time.

With `--check`, the first example prints the same figure line as today. If the other three figures of a full run meet their targets, the output then ends with `missed upload 1 GiB: ratio 0.71, target >=0.8` and `check: 3 of 4 figures met their target`, and the exit status is 2. When everything meets its target, only the count line follows the figures and the status is 0.

The count matters because the number of figures depends on the other options. A full run has four, `--file-only` has three and `--folders-only` has one. Printing how many were judged makes it plain when a passing check covered only part of the benchmark. Since the report counts what is added to it, none of these cases needs special handling.

In `main()` the option is declared beside the others, and its value goes to `driveTree()` and `drive()` only. The modes that upload once for the driver print no figures and have nothing to judge. The comment at the top of the file says that the figures come last, which is no longer true with `--check`, so it has to describe the verdict and the exit statuses as well.

A test of this should pin down four things without depending on real upload speed. The figure lines must be identical with and without the option. A ratio that prints as 0.80 must pass against 0.8, and one that prints as 0.79 must fail. A peak or a time of 0 must be reported as not measured. Finally, the status must be 2 for a miss with `--check` and 0 for the same miss without it.

@@ -8,7 +8,9 @@
 //     jobs run back to back without it (--folders-only measures this alone, --file-only all but
 //     this).
 // Each measurement is the best of five (the machine may be busy with other work); the figures
-// come last, one line each.
+// come last, one line each. With --check a verdict follows them: the figures that missed their
+// target, how many met theirs, and an exit status that says the same (0: all met, 2: at least
+// one missed; 1 remains the status of a run that broke off).
 
 #include "transfer/upload/job/FileUploadJob.h"
 #include "transfer/upload/job/FolderUploadJob.h"
@@ -460,12 +462,75 @@
     return {folder, files};
 }
 
-// Expects the folder job's time first, as treeFigures() returns it. The ratio is yardstick over
-// ours, so higher is better: 10 s against 9 s for the file jobs gives 0.90 and meets 0.8.
-void sayTreeFigure(const std::pair<double, double> &tree)
-{
-    say(QStringLiteral("figure folder upload 1,000 files: ours %1 s, yardstick %2 s, ratio %3, target >=0.8")
-            .arg(tree.first, 0, 'f', 3).arg(tree.second, 0, 'f', 3).arg(tree.second / tree.first, 0, 'f', 2));
+// What the figures are held against: the ratios have to reach theirs, the peak must not pass its.
+constexpr double UploadRatioTarget = 0.8;
+constexpr double ListRatioTarget = 0.95;
+constexpr double TreeRatioTarget = 0.8;
+constexpr double PeakTargetMiB = 64;
+// fail() ends the program with 1, so a missed target has a status of its own: a script can tell a
+// slow upload from a run that broke off.
+constexpr int MissedStatus = 2;
+
+// The figures at the end of a run. Each is printed as it is added; those that missed their target
+// are kept for the verdict of --check.
+class FigureReport
+{
+public:
+    // Two times in seconds. The ratio is yardstick over ours, so higher is better.
+    void addRatio(const QString &name, double ours, double yardstick, double target)
+    {
+        const QString ratio = QString::number(yardstick / ours, 'f', 2);
+        const QString limit = QStringLiteral(">=%1").arg(target);
+        say(QStringLiteral("figure %1: ours %2 s, yardstick %3 s, ratio %4, target %5")
+                .arg(name).arg(ours, 0, 'f', 3).arg(yardstick, 0, 'f', 3).arg(ratio, limit));
+        // A time of 0 is one that was not read; as ours it would make the ratio infinite and meet
+        // any target.
+        judge(name, ours > 0 && yardstick > 0, ratio.toDouble() >= target, QStringLiteral("ratio ") + ratio, limit);
+    }
+
+    // A size in MiB, where lower is better.
+    void addPeak(const QString &name, double mebibytes, double target)
+    {
+        const QString size = QString::number(mebibytes, 'f', 1);
+        const QString limit = QStringLiteral("<=%1").arg(target);
+        say(QStringLiteral("figure %1: ours %2 MiB, target %3").arg(name, size, limit));
+        // The peak is 0 when it could not be read, which must not pass for a small one.
+        judge(name, mebibytes > 0, size.toDouble() <= target, size + QStringLiteral(" MiB"), limit);
+    }
+
+    // The exit status of the run. With `check` the verdict is printed first; without it nothing is
+    // said and a missed target does not count.
+    int finish(bool check) const
+    {
+        if (!check)
+            return 0;
+        for (const QString &missed : m_missed)
+            say(QStringLiteral("missed ") + missed);
+        say(QStringLiteral("check: %1 of %2 figures met their target").arg(m_count - m_missed.size()).arg(m_count));
+        return m_missed.isEmpty() ? 0 : MissedStatus;
+    }
+
+private:
+    // `met` is decided on the number as printed, so that the verdict never contradicts the line
+    // above it: a ratio of 0.796 is shown as 0.80 and meets 0.8.
+    void judge(const QString &name, bool measured, bool met, const QString &shown, const QString &limit)
+    {
+        ++m_count;
+        if (!measured)
+            m_missed << QStringLiteral("%1: not measured, target %2").arg(name, limit);
+        else if (!met)
+            m_missed << QStringLiteral("%1: %2, target %3").arg(name, shown, limit);
+    }
+
+    qsizetype m_count = 0;
+    QStringList m_missed;
+};
+
+// Expects the folder job's time first, as treeFigures() returns it: 10 s against 9 s for the file
+// jobs gives a ratio of 0.90 and meets 0.8.
+void sayTreeFigure(FigureReport &report, const std::pair<double, double> &tree)
+{
+    report.addRatio(QStringLiteral("folder upload 1,000 files"), tree.first, tree.second, TreeRatioTarget);
 }
 
 // Returns the seconds and the peak in MiB: "seconds 3.214 peak 51200" becomes 3.214 and 50.0. A
@@ -491,7 +556,7 @@
     return {words.value(1).toDouble(), words.value(3).toDouble() / 1024.0};
 }
 
-int driveTree()
+int driveTree(bool check)
 {
     // Declared before the service, so it is destroyed after it: the directory is removed once the
     // process using it is gone.
@@ -501,11 +566,12 @@
     const auto tree = treeFigures(service);
     service.process.terminate();
     service.process.waitForFinished();
-    sayTreeFigure(tree);
-    return 0;
-}
-
-int drive(bool withTree)
+    FigureReport report;
+    sayTreeFigure(report, tree);
+    return report.finish(check);
+}
+
+int drive(bool withTree, bool check)
 {
     const QString path = fixture();
     QTemporaryDir data(benchDir() + QStringLiteral("/service-XXXXXX"));
@@ -544,16 +610,15 @@
     service.process.terminate();
     service.process.waitForFinished();
 
-    say(QStringLiteral("figure upload 1 GiB: ours %1 s, yardstick %2 s, ratio %3, target >=0.8")
-            .arg(headless, 0, 'f', 3).arg(yard, 0, 'f', 3).arg(yard / headless, 0, 'f', 2));
-    say(QStringLiteral("figure upload peak RSS: ours %1 MiB, target <=64").arg(peak, 0, 'f', 1));
+    FigureReport report;
+    report.addRatio(QStringLiteral("upload 1 GiB"), headless, yard, UploadRatioTarget);
+    report.addPeak(QStringLiteral("upload peak RSS"), peak, PeakTargetMiB);
     // Here the yardstick is the headless job, not curl: 4.0 s headless and 4.1 s with the list
     // give 0.98, so the ratio shows what the open window costs.
-    say(QStringLiteral("figure upload with the list open: ours %1 s, yardstick %2 s, ratio %3, target >=0.95")
-            .arg(listed, 0, 'f', 3).arg(headless, 0, 'f', 3).arg(headless / listed, 0, 'f', 2));
+    report.addRatio(QStringLiteral("upload with the list open"), listed, headless, ListRatioTarget);
     if (withTree)
-        sayTreeFigure(tree);
-    return 0;
+        sayTreeFigure(report, tree);
+    return report.finish(check);
 }
 
 } // namespace
@@ -578,7 +643,10 @@
                                       QStringLiteral("KIND"));
     const QCommandLineOption treeOnlyOption(QStringLiteral("folders-only"), QStringLiteral("Measure the folder upload only."));
     const QCommandLineOption fileOnlyOption(QStringLiteral("file-only"), QStringLiteral("Measure all but the folder upload."));
-    parser.addOptions({uploadOption, portOption, windowOption, treeOption, asOption, treeOnlyOption, fileOnlyOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Name the figures that miss their target and exit with 2 if any does."));
+    parser.addOptions({uploadOption, portOption, windowOption, treeOption, asOption, treeOnlyOption, fileOnlyOption,
+                       checkOption});
     parser.process(app);
     if (parser.isSet(treeOption)) {
         QFile input;
@@ -591,12 +659,12 @@
                           parser.value(asOption) == QLatin1String("folder"));
     }
     if (parser.isSet(treeOnlyOption))
-        return driveTree();
+        return driveTree(parser.isSet(checkOption));
     if (parser.isSet(uploadOption)) {
         QFile input;
         input.open(stdin, QIODevice::ReadOnly);
         const QString token = QString::fromLatin1(input.readLine().trimmed());
         return upload(parser.value(uploadOption), quint16(parser.value(portOption).toUInt()), token, parser.isSet(windowOption));
     }
-    return drive(!parser.isSet(fileOnlyOption));
-}
+    return drive(!parser.isSet(fileOnlyOption), parser.isSet(checkOption));
+}
